Several invincible step tests pass even when the behaviour they describe is broken. After the timer runs out, only the speed bonus is checked. The trail bombs are counted but not located. The pick-up of "any" resting bomb tries one plain bomb. The knock-away faces only up, has no bomb behind the fighter, and cannot tell an untouched sliding bomb from a kicked one. Tighten these tests so that such faults fail: cover the expired timer, the bombs' cells, further kinds and owners, and the four facings. Keep the existing expectations, and leave the game code alone.

The common fault in these tests is that some expectations hold for a wrong implementation as well as for the right one. I go through them by asking which plausible mistake in the invincible step would still pass. Where the answer is easy to name, I tighten the setup or add the missing expectation. The rules themselves look settled, so the game code stays as it is, and whatever I add has to describe what the step already does.

The count-down test ends with an update entered at timer 0 and looks only at `speedBonus`. Zero is a multiple of six, so a step that kept testing the timer after it had run out would lay a trail bomb on every update of an ordinary fighter. The present lines cannot notice that. They would not notice a timer that slips to -1 either, because `invincibleTimer` is not read again after that last update.

Counting the trail bombs after the last update is not enough on its own. The update that brings the timer to 0 leaves a trail bomb in the fighter's cell, and `layBomb` refuses a cell where a bomb already lies. A faulty second bomb would be refused there, and the count would stay at 1 for the wrong reason. So I move the fighter 32 pixels to a free cell before the last update. With the faulty step the count then becomes 2, while the correct step leaves it at 1 and the timer at 0.

The trail loop compares the number of `Trail` bombs before and after each step. On step 7 the difference must be 1, and a bomb laid in the neighbouring cell satisfies that just as well as one under the fighter. Since the fighter moves on by 32 pixels at the end of each pass, `p.x` and `p.y` still name the right cell when the expectations run. Looking up `bombAt(p.x, p.y)` at that point and checking its kind settles where the bomb went.

I make that look-up only on the steps that lay a bomb. It is tempting to demand an empty cell on the other steps, but a bomb picked up on one step is thrown on the next, and the throw starts from the fighter. I would have to rely on where the record's `x` and `y` stand during a launch, which is not this test's subject. The count already says that nothing new appears on those steps.

The pick-up test promises any resting bomb, yet it lays a single `Plain` bomb owned by fighter 2. A step that took only plain bombs, or only other fighters' bombs, would pass. I turn it into a small table: `Plain` from fighter 2, `Pierce` from the fighter itself, `Area` from nobody and `Heavy` from fighter 2 again. Each row starts from a reset arena, so `holding` and `heldBomb` cannot carry over. The timer still goes from 10 to 9, and hence no trail bomb gets in the way.

These rows rest on the step ignoring kind and owner. The test's name says so, and the query for a bomb's motion takes only its slot, so the step probably decides by motion alone. I leave out shells, shots and the giant bomb, because they are not things a fighter lays on a cell in the ordinary way. The comment that says the picked-up bomb can only be the plain one has to change, since it no longer fits the table.

In the knock-away test the fighter stands on (7, 6) facing up, with one bomb on (7, 5). If the step knocked away every neighbouring bomb, the result for that bomb would be identical. A second bomb on (7, 7), behind the fighter, separates the two behaviours: it must still be `Resting` afterwards. It is laid before the log is cleared, so its own laying sound does not disturb the check that the knock-away is silent.

The sliding half has a subtler hole. It expects the motion to remain `Sliding`, but a kick request also puts a bomb into `Sliding`. Suppose the step kicked a sliding bomb instead of ignoring it: the motion would read `Sliding` before and after, and the test would pass. I therefore give the bomb the direction `BombLeft` first. With the fighter facing up, a kick would probably turn it to `BombUp`, whereas an untouched bomb keeps `BombLeft`. The comment that calls the layout the same but for the motion stops being true, so it needs new wording.

The last gap is the facing. Facing 3 gives bomb direction 2, because fighters and bombs number up and down the other way round, while left and right share their numbers. Only the up case is tried, so a step that always looked at the cell above, or mixed up down, would pass. I add a table with one row per facing, each with the cell ahead and the expected direction. For `Down` the bomb lies on (7, 7), must leave with `BombDown`, and launches from 224, 224. For `Right` it lies on (8, 6) and launches from 256, 192.

I considered folding the detailed up test into that table. That would mean repeating the floor, silence and lock checks for each facing and rewriting lines that are fine. A separate, shorter test that checks motion, direction and launch point is easier to read, and a failure names the facing. Up appears in both, which costs one row and keeps the table complete. I use the names from the direction enums there, because the swapped numbers are exactly what a reader would trip over.

Where a slot comes from a look-up or from `lay` in the new tables and the trail loop, I assert that it is not -1 before using it. Otherwise a refused bomb would index the pool out of range instead of giving a clear failure. I add the kind, facing or step to the messages, so that a failing row can be told from its neighbours. No new include is needed, since the enums and helpers arrive through the fixture.

@@ -21,8 +21,14 @@
   updateFighter(p);
   EXPECT_EQ(p.invincibleTimer, 0);
   EXPECT_EQ(p.speedBonus, 10) << "the last invincible update still has it";
+  EXPECT_EQ(bombsOfKind(Trail), 1);
+  // 0 is a multiple of six as well. A free cell lets a wrong second trail bomb show, since a lay on
+  // the first one's cell would be refused.
+  p.x += 32;
   updateFighter(p);
   EXPECT_EQ(p.speedBonus, 0);
+  EXPECT_EQ(p.invincibleTimer, 0);
+  EXPECT_EQ(bombsOfKind(Trail), 1) << "no trail once the timer has run out";
 }
 
 // The source table is indexed by slot, so entry 2 has to be set before fighter 2 is updated. The
@@ -47,6 +53,12 @@
     // 12, 6 and 0 are multiples of 6.
     const bool laid = step == 1 || step == 7 || step == 13;
     EXPECT_EQ(bombsOfKind(Trail) - before, laid ? 1 : 0) << "timer " << p.invincibleTimer;
+    if (laid) {
+      // In the cell the fighter stands on, not in a neighbouring one.
+      const int slot = bombAt(p.x, p.y);
+      ASSERT_NE(slot, -1) << "step " << step;
+      EXPECT_EQ(bomb(slot).kind, Trail) << "step " << step;
+    }
     p.x += 32;  // on to a fresh cell
   }
 }
@@ -125,18 +137,28 @@
   EXPECT_EQ(drawsSeen.size(), 4u) << "every direction was tried";
 }
 
+struct PickUpCase {
+  int kind;
+  int owner;
+};
+
 // The timer goes from 10 to 9, which lays no trail bomb, so the bomb picked up can only be the
-// plain one.
+// one laid here: another fighter's, the fighter's own or nobody's.
 TEST_F(InvincibleTest, PicksUpAnyRestingBombUnderfootWithoutTheAbility) {
-  Player& p = fighter(0, 3, 3);
-  p.abilities = 0;
-  p.invincibleTimer = 10;
-  const int slot = lay(3, 3, Plain, 3, 2);
-  runInvincibleStep(p);
-  EXPECT_EQ(p.holding, 1);
-  EXPECT_EQ(p.heldBomb, slot);
-  EXPECT_EQ(bomb(slot).motion, Held);
-  EXPECT_EQ(bomb(slot).carrier, 0);
+  const PickUpCase cases[] = {{Plain, 2}, {Pierce, 0}, {Area, NO_OWNER}, {Heavy, 2}};
+  for (const PickUpCase& c : cases) {
+    resetActionArena();
+    Player& p = fighter(0, 3, 3);
+    p.abilities = 0;
+    p.invincibleTimer = 10;
+    const int slot = lay(3, 3, c.kind, 3, c.owner);
+    ASSERT_NE(slot, -1) << "kind " << c.kind;
+    runInvincibleStep(p);
+    EXPECT_EQ(p.holding, 1) << "kind " << c.kind;
+    EXPECT_EQ(p.heldBomb, slot) << "kind " << c.kind;
+    EXPECT_EQ(bomb(slot).motion, Held) << "kind " << c.kind;
+    EXPECT_EQ(bomb(slot).carrier, 0) << "kind " << c.kind;
+  }
 }
 
 // Unlike a thrown bomb, a knocked one starts from its own cell: (7, 5) is 224, 160 in pixels.
@@ -145,6 +167,7 @@
   p.facing = 3;  // up
   p.invincibleTimer = 10;
   const int resting = lay(7, 5, Plain, 3);
+  const int behind = lay(7, 7, Plain, 3);
   // Marks the cell as holding a bomb, so the floor check further down can show that the knock-away
   // frees it.
   setTile(7, 5, bombCell);
@@ -161,17 +184,48 @@
   EXPECT_EQ(tile(7, 5), TileFloor);
   EXPECT_TRUE(soundsPlayed().empty());
   EXPECT_EQ(p.lockTimer, 0);
-
-  // The same layout with nothing but the bomb's motion changed, so the motion alone decides the
-  // outcome.
+  EXPECT_EQ(bomb(behind).motion, Resting) << "only the bomb ahead is knocked away";
+
+  // The bomb ahead again, now sliding to the left. A kick would leave it Sliding too, so the
+  // direction has to show that it was not touched.
   resetActionArena();
   Player& q = fighter(0, 7, 6);
   q.facing = 3;
   q.invincibleTimer = 10;
   const int sliding = lay(7, 5, Plain, 3);
   bomb(sliding).motion = Sliding;
+  bomb(sliding).direction = BombLeft;
   runInvincibleStep(q);
   EXPECT_EQ(bomb(sliding).motion, Sliding) << "only resting bombs are knocked away";
+  EXPECT_EQ(bomb(sliding).direction, BombLeft) << "nor is a sliding bomb kicked";
+}
+
+struct KnockCase {
+  int facing;
+  int column, row;  // the cell ahead of (7, 6)
+  unsigned direction;
+};
+
+// Fighters and bombs number up and down the other way round, so every facing has its own row.
+TEST_F(InvincibleTest, KnocksTheBombAheadAwayInEveryFacing) {
+  const KnockCase cases[] = {{Right, 8, 6, BombRight},
+                             {Left, 6, 6, BombLeft},
+                             {Down, 7, 7, BombDown},
+                             {Up, 7, 5, BombUp}};
+  for (const KnockCase& c : cases) {
+    resetActionArena();
+    Player& p = fighter(0, 7, 6);
+    p.facing = c.facing;
+    p.invincibleTimer = 10;
+    const int slot = lay(c.column, c.row, Plain, 3);
+    ASSERT_NE(slot, -1) << "facing " << c.facing;
+    runInvincibleStep(p);
+    const Bomb& b = bomb(slot);
+    EXPECT_EQ(b.motion, Launching) << "facing " << c.facing;
+    EXPECT_EQ(b.direction, c.direction) << "facing " << c.facing;
+    EXPECT_EQ(b.launchX, 32 * c.column) << "facing " << c.facing;
+    EXPECT_EQ(b.launchY, 32 * c.row) << "facing " << c.facing;
+  }
 }
 
 }  // namespace
